The transfer examples judge a dialog mostly by what its group holds after closing. They never look at the text in the edit fields, and they never open a dialog again on the same group. A field that shows the wrong value, or a stored value that the dialog cannot show again, goes unnoticed.

Please cover the displayed buttons and texts before and after the edits, on reopening after OK and on reopening after Cancel. Also add examples whose edits lead back to the start. A failing row's description should include its actions, since rows can share a dialog and starting flags.

The OK test compares each button with the expected starting state through IsChecked, runs the row's actions, clicks button 1 and then looks at the group. The Cancel test runs its script, expects the run not to be accepted, and compares the group's flags and texts with the starting values. Both tests therefore judge the result by what the group holds. What the dialog shows is compared only once, for the buttons, before anything is clicked.

The first gap is the edit fields. If a dialog opened with an empty field although its group held "920131", the button check would pass. A row that then types a new text into that field would pass too, because Type empties the field before it types. The displayed starting text has no check of its own, and it is the first thing a user sees in such a dialog.

The second gap is the way back from the group to the dialog. Each test opens a dialog once per group, so the values that OK stores are never shown again. For a user, storing and showing belong together: a setting made today should appear when the dialog opens tomorrow. Reopening the dialog on the same group covers that path without any new setup, because RunDialog takes the group by reference and the group keeps its values between runs.

I want one helper that compares the whole open dialog with a flag string and a list of texts, and I call it ExpectShown. The dialog table describes its controls as being in the group's order, and FlagControls and Edits return the buttons and the fields separately. The position in the flag string can therefore select the button, and the position in the text list can select the field. IsChecked and TextOf then read the actual controls.

An alternative is to add more members to each row, such as the ids that show checked after the actions. That would repeat FlagsAfterOk in another notation, and every row would have to be filled in twice. The strings already carry the information, so I derive the expected display from them. The existing comparison with ShownChecked stays, because it names the buttons by id and is independent of the position mapping. If the two ever disagree, the row or the table is wrong.

The helper must not index past the end of its inputs. It first asserts that the number of buttons equals the length of the flag string, and later that the number of fields equals the number of texts. These are ASSERT_EQ checks, so a mismatch leaves the helper at once, while the script goes on to its closing click. The two lengths should probably always agree, but without the assertions a short string would be read out of range, and a long one would go unnoticed.

In the OK test I call the helper twice. Before the actions it expects c.Flags and the group's own starting texts. After the actions it expects FlagsAfterOk and TextsAfterOk, because the controls should already show what OK is about to store. Between that comparison and the click I also check that the group still holds its starting values. The contract of TOptionGroup says that the dialog copies its controls on OK only, and this is the moment at which an early write would show.

Take the present ArjDate row that starts with "1" and "920131", clicks 3032 and clears field 1003. Today the OK test sees 3032 checked at the start, and after the click on OK it sees "0" and an empty text in the group. With the new checks the field must also show "920131" at the start. After the actions 3032 must be off and the field empty, while the group still holds "1" and "920131". Only then does OK turn the group into "0" and "".

After Cancel I open the dialog a second time, expect the starting flags and texts on the screen, and cancel again. The group comparison already proves that nothing was stored. The second opening proves that the discarded edits do not reappear in the dialog, for instance through state kept outside the group. For the same ArjDate row this means that 3032 is checked again and the field shows "920131".

Reopening after OK gets a test of its own, ReopenedDialogShowsTheStoredControls. It asserts that the first run is accepted, since the rest would mean little otherwise. The second run expects the stored values on the screen and clicks OK without touching anything. The group must then still hold FlagsAfterOk and TextsAfterOk. This should hold for each row, because the second OK sees the same control values that the first one accepted. I keep this apart from the OK test so that a failure says which half of the round trip is broken.

The table also lacks examples whose edits end where they began. I add a radio button that is left and chosen again, a radio button clicked while it is on, a check button clicked twice, a date cleared and typed anew, and a dialog confirmed untouched. The date row clicks 3032 off, clears 1003, clicks 3032 on and types "920131", so "1" and "920131" must come back. I use only values that OK already accepts in the same dialog or that the row starts with, so no example relies on a validation rule I would have to guess.

These rows expose a weakness in PrintTo, which writes only the dialog's name and the starting flags. The present ArjDate row, the retyped one and the untouched one would all print as ARJ_DATE_DLG 1. I append the actions: a click prints its id, and typing prints the id, an equals sign and the text. The present row then reads ARJ_DATE_DLG 1 3032 1003=, and the untouched one stays ARJ_DATE_DLG 1. Starting texts remain out of the description, so two rows that differ only in those would still look alike.

The comment on TTransferCase says that one row drives both tests, which is no longer true with a third one, so it has to state which members each test reads. The opening comment should mention reopening as well. The new test goes after the Cancel test, which keeps the remark about button 2 "in the next test" correct. No header has to change, because TextOf, Edits and FlagControls are already declared in the headers this test includes.

@@ -1,5 +1,6 @@
 // Worked examples of the option groups through their dialogs: OK
-// stores the edited controls in the group's order, Cancel stores nothing.
+// stores the edited controls in the group's order, Cancel stores nothing,
+// and a dialog opened again shows what its group holds by then.
 
 #include "dialogrun.h"
 #include "dialogtable.h"
@@ -21,8 +22,9 @@
     std::optional<QString> Text = std::nullopt;
 };
 
-// One row drives both tests: the OK test reads every member, the Cancel test leaves out
-// ShownChecked and the two AfterOk members, because there the starting values must survive.
+// One row drives all three tests: the OK test reads every member and the reopening test all but
+// ShownChecked. The Cancel test leaves out ShownChecked and the two AfterOk members, because there
+// the starting values must survive.
 struct TTransferCase {
     TDialogId Dialog;
     // One character per flag in the group's order, which need not be the order of the ids.
@@ -38,6 +40,13 @@
 // row.
 void PrintTo(const TTransferCase& c, std::ostream* out) {
     *out << DialogName(c.Dialog) << " " << c.Flags;
+    // The actions tell rows apart that start from the same flags of the same dialog.
+    for (const TAction& action : c.Actions) {
+        *out << " " << action.Id;
+        if (action.Text) {
+            *out << "=" << action.Text->toStdString();
+        }
+    }
 }
 
 // The fields start from the dialog table and only Text is replaced, so whatever else the table
@@ -61,6 +70,22 @@
             // is shown checked, is clicked, and the last flag goes from 1 to 0.
             Click(dialog, action.Id);
         }
+    }
+}
+
+// Compares all controls of the open dialog with the values of a group. Both the values and the
+// controls of the dialog table are in the group's order, so they pair up by position.
+void ExpectShown(QDialog& dialog, TDialogId id, const std::string& flags,
+                 const std::vector<std::string>& texts) {
+    const std::vector<const TControlRow*> buttons = DialogRow(id).FlagControls();
+    ASSERT_EQ(buttons.size(), flags.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(IsChecked(dialog, buttons[i]->Id), flags[i] == '1') << buttons[i]->Id;
+    }
+    const std::vector<const TControlRow*> edits = DialogRow(id).Edits();
+    ASSERT_EQ(edits.size(), texts.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(TextOf(dialog, edits[i]->Id).toStdString(), texts[i]) << edits[i]->Id;
     }
 }
 
@@ -78,7 +103,13 @@
                                          control->Id) != c.ShownChecked.end();
             EXPECT_EQ(IsChecked(dialog, control->Id), shown) << control->Id;
         }
+        const std::vector<std::string> texts = group.Texts();
+        ExpectShown(dialog, c.Dialog, c.Flags, texts);
         Act(dialog, c.Actions);
+        // The controls show the edits already, but the group must not change before OK.
+        ExpectShown(dialog, c.Dialog, c.FlagsAfterOk, c.TextsAfterOk);
+        EXPECT_EQ(group.Flags(), c.Flags);
+        EXPECT_EQ(group.Texts(), texts);
         // Button 1 is OK and button 2, in the next test, is Cancel.
         Click(dialog, 1);
     });
@@ -101,6 +132,32 @@
     EXPECT_FALSE(run.Accepted);
     EXPECT_EQ(group.Flags(), c.Flags);
     EXPECT_EQ(group.Texts(), texts);
+    // The cancelled edits must not come back when the dialog opens again.
+    const TDialogRun reopened = RunDialog(user, group.Group, [&](QDialog& dialog) {
+        ExpectShown(dialog, c.Dialog, c.Flags, texts);
+        Click(dialog, 2);
+    });
+    EXPECT_FALSE(reopened.Accepted);
+}
+
+TEST_P(Transfer, ReopenedDialogShowsTheStoredControls) {
+    const TTransferCase& c = GetParam();
+    TScriptedUser user;
+    TTestGroup group(c.Dialog, c.Flags, Fields(c));
+    const TDialogRun first = RunDialog(user, group.Group, [&](QDialog& dialog) {
+        Act(dialog, c.Actions);
+        Click(dialog, 1);
+    });
+    ASSERT_TRUE(first.Accepted);
+    // The second OK follows no edit, so it must store the same values once more.
+    const TDialogRun second = RunDialog(user, group.Group, [&](QDialog& dialog) {
+        ExpectShown(dialog, c.Dialog, c.FlagsAfterOk, c.TextsAfterOk);
+        Click(dialog, 1);
+    });
+    EXPECT_TRUE(second.Accepted);
+    EXPECT_FALSE(second.StayedOpen);
+    EXPECT_EQ(group.Flags(), c.FlagsAfterOk);
+    EXPECT_EQ(group.Texts(), c.TextsAfterOk);
 }
 
 const std::string WorkDir80(80, 'w');
@@ -133,6 +190,19 @@
             TDialogId::ArjDate, "0", {""}, {}, {{3032}, {1003, "920131"}}, "1", {"920131"}},
         TTransferCase{TDialogId::ArjDate, "1", {"920131"}, {3032}, {{3032}, {1003, ""}}, "0", {""}},
         TTransferCase{TDialogId::PakOverwrite, "0010", {}, {319}, {{317}}, "1000", {}},
+        // Back to the start: a radio button left and chosen again, one clicked while it is on, a
+        // check button clicked twice, a date cleared and typed anew, and a dialog left untouched.
+        TTransferCase{TDialogId::CompType, "010", {}, {3002}, {{3001}, {3002}}, "010", {}},
+        TTransferCase{TDialogId::ZipCompression, "100", {}, {3010}, {{3010}}, "100", {}},
+        TTransferCase{TDialogId::Recursion, "11", {}, {3091, 3092}, {{3091}, {3091}}, "11", {}},
+        TTransferCase{TDialogId::ArjDate,
+                      "1",
+                      {"920131"},
+                      {3032},
+                      {{3032}, {1003, ""}, {3032}, {1003, "920131"}},
+                      "1",
+                      {"920131"}},
+        TTransferCase{TDialogId::ArjDate, "1", {"920131"}, {3032}, {}, "1", {"920131"}},
         // The defaults; the first word is XXEncode, whose id is 102.
         TTransferCase{TDialogId::UueOptions,
                       "01001",
